Some inputs in the reader agreement tests are not the inputs their descriptions promise. The seeded change that should drop or double a line never drops one. The seeded extra line can end up glued to the last item of a file, and always lands at the end of a file with CR line ends. The hand-made case with a NUL inside an item also loses the record's last number. Make these inputs match their descriptions, and check agreement on the minimal project with each line dropped and doubled, so that a reader disagreement on such files cannot go unnoticed.

The seeded change labelled as a line dropped or doubled does not do the first half of what it says. In the loop over the lines, a line is appended when `i != n || random() % 2`, and then appended again when `i == n`. For line `n` the second append always happens, so an odd draw writes the line twice and an even draw writes it once. The even branch should remove the line, but it leaves the text with all its lines, rewritten with CR LF.

Take a target of three lines, `a`, `b` and `c`, with `n` equal to 1. Under the present code an odd draw gives `a`, `b`, `b`, `c`, and an even draw gives `a`, `b`, `c`. The second result is the input itself in CR LF form, so that change tests nothing about a missing record. After the fix the even draw gives `a`, `c`, while the odd draw still gives the doubled form.

This matters because a missing line is a distinct kind of damage. Cutting a file short removes its tail, but dropping a line from the middle shifts every later record up by one. Both readers must then make the same decision about numbers that stand in the wrong records. That is what an agreement test is for, and this path currently gets no inputs from the change that is meant to supply them.

I could repair the condition in place, but the mistake is easy to make and hard to notice, because both readers agree on an unchanged file too. I prefer to move the rewriting into a small function, `withLineChanged`, which takes the text, the line number and whether to double. It states the number of copies directly: one for every other line, and two or zero for the chosen one. The seeded test can call it, and so can a test with a fixed expectation, which is the part that would have caught this fault.

The fixed test goes over the lines of `MinimalProject`, each one dropped and then doubled. It makes the same change independently on the `lines` vector with `erase` or `insert`, and compares `p.text()` with the function's result. This relies on `splitLines` returning no extra empty line after a final line end, and its declared contract says that only a last line without a line end is counted in addition. The test then asks both readers for agreement. I do not assert accepted or refused for each line, because the verdict depends on record rules that I would be guessing at. Agreement is the property this fixture exists to check.

In the seeded test I keep the order of the random draws: first the line number through `pick`, then one draw for the choice between dropping and doubling. They go in separate statements, so that argument evaluation order cannot swap them. A text without lines is still left alone. Dropping the only line of a text gives an empty string, which the cut-short change can already produce, so the changes that follow have to cope with that anyway.

The change that inserts an extra line has a related fault. It searches only for `'\n'`, so in a text with lone CR line ends the search always fails and the insertion goes to the end, whatever the random point is. It also inserts at the end when the point falls in a last line that has no line end. With `30 0` as that last line, the words variant gives `30 07 words`, which changes the last item instead of adding a line.

`lineBreakAt` and `afterLineBreak` from `text_layout.h` already define a line end for all three forms, so I use them here. If no line end follows the random point, I first append CR LF and then insert after it. The `30 0` example then becomes `30 0`, followed by `7 words` on a line of its own. For LF and CR LF texts where a line end follows the point, the insertion position is the same as now.

The hand-made NUL case has a wrong length. The literal `"0 0 12 1\0" "1 29000000 30 0"` holds 24 characters before its terminator, but the constructor is given 22, so the final blank and zero are cut off. The record then has six items, and the reader would take the seventh from the following line. In the minimal project that shifts the later records until a 0 stands where the pile type belongs, and pile type 0 is refused. A reader that wrongly accepted the NUL would therefore still refuse the file, and the case would pass for the wrong reason. Building the text from two pieces with `'\0'` between them needs no count and keeps all seven items, so the NUL is the only thing wrong with the record.

The real risk is in the seeded test's totals. Dropped lines turn some inputs that used to be accepted into refused ones, so the number of accepted inputs falls somewhat. Only some of the rounds are affected, so the minimum the test demands is probably still met by a wide margin, but that has to be checked on the actual corpus. If a dropped line does split the two readers, that is a genuine finding about the readers, and the input should stay in the test.

@@ -72,6 +72,18 @@
     if (at == std::string::npos) return {input, kNoCptPoints};
     const std::string cpt = input.substr(at + marker.size());
     return {input.substr(0, at), cpt.empty() ? kNoCptPoints : cpt};
+}
+
+// The text with its line n (counted from 0) doubled or dropped, every line written with CR LF.
+std::string withLineChanged(const std::string& text, std::size_t n, bool doubled) {
+    const auto lines = splitLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line n is written twice or not at all, every other line once.
+        const int copies = i != n ? 1 : (doubled ? 2 : 0);
+        for (int k = 0; k < copies; ++k) out.append(lines[i]).append("\r\n");
+    }
+    return out;
 }
 
 // Gathers the inputs in a fixed order: first the two corpora, split as fuzz inputs, then each
@@ -185,7 +197,8 @@
     {"below the double range", Line::kPile, "0 0 12 11 1e-400 30 0", false},
     {"infinity", Line::kPile, "0 0 12 11 inf 30 0", false},
     {"hexadecimal", Line::kPile, "0 0 0x12 11 29000000 30 0", false},
-    {"NUL inside an item", Line::kPile, std::string("0 0 12 1\0" "1 29000000 30 0", 22), false},
+    // All seven items are there, so that the NUL alone is wrong.
+    {"NUL inside an item", Line::kPile, std::string("0 0 12 1") + '\0' + "1 29000000 30 0", false},
     {"byte-order mark before an item", Line::kUnits, "\xEF\xBB\xBF" "1 1 2", false},
     {"no outside diameter (an analysis check only)", Line::kPile, "0 0 0 0 0 0 0", true},
     {"stick-up beyond the pile (an analysis check only)", Line::kPile, "0 0 12 11 29000000 30 45", true},
@@ -237,6 +250,26 @@
         for (const std::string& line : test::MinimalProject().lines) text += line + end;
         const Verdicts v = verdicts(text, std::string(" 1 1") + end + "  1.00E+00  2.00E+01" + end);
         EXPECT_TRUE(v.engine && v.frontEnd) << escapedForMessage(end) << ": " << v.engineWhy << " / " << v.frontEndWhy;
+    }
+}
+
+// Each line of the minimal project in turn, dropped and doubled: the records after it then
+// stand one line off, and the readers must still give one verdict.
+TEST_F(ReaderAgreement, EveryLineDroppedOrDoubled) {
+    const std::string text = test::MinimalProject().text();
+    const std::size_t count = test::MinimalProject().lines.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        for (const bool doubled : {false, true}) {
+            const std::string what = "line " + std::to_string(n) + (doubled ? " doubled" : " dropped");
+            // The same change made on the list of lines gives the text to expect.
+            test::MinimalProject p;
+            const auto line = p.lines.begin() + static_cast<int>(n);
+            if (doubled) p.lines.insert(line, std::string(*line));
+            else p.lines.erase(line);
+            const std::string changed = withLineChanged(text, n, doubled);
+            EXPECT_EQ(changed, p.text()) << what;
+            expectAgreement(changed, kNoCptPoints, what);
+        }
     }
 }
 
@@ -288,17 +321,11 @@
                         break;
                     }
                     case 2: {  // a line dropped or doubled
-                        // Every line is written again with CR LF; line n is written a second time
-                        // when random() returns an odd number.
-                        const auto lines = splitLines(target);
-                        if (lines.empty()) break;
-                        const std::size_t n = pick(lines.size());
-                        std::string out;
-                        for (std::size_t i = 0; i < lines.size(); ++i) {
-                            if (i != n || random() % 2) out.append(lines[i]).append("\r\n");
-                            if (i == n) out.append(lines[i]).append("\r\n");
-                        }
-                        target = out;
+                        // Line n is doubled when random() returns an odd number, else dropped.
+                        const std::size_t count = splitLines(target).size();
+                        if (count == 0) break;
+                        const std::size_t n = pick(count);
+                        target = withLineChanged(target, n, random() % 2 != 0);
                         break;
                     }
                     // Every line, the last one included, gets the chosen end, even where the file
@@ -316,11 +343,11 @@
                         target.resize(pick(target.size() + 1));
                         break;
                     case 5: {  // an empty line, or a line of words, after some line
-                        // The first LF at or after a random point; with none, as in a file with CR
-                        // ends only, the line goes at the end.
-                        const std::size_t end = target.find('\n', pick(target.size()));
-                        target.insert(end == std::string::npos ? target.size() : end + 1,
-                                      random() % 2 ? "\r\n" : "7 words\r\n");
+                        // The first line end of any kind at or after a random point; a last line
+                        // without one gets it first, so that the new line stands on its own.
+                        const std::size_t end = lineBreakAt(target, pick(target.size()));
+                        if (end == target.size()) target.append("\r\n");
+                        target.insert(afterLineBreak(target, end), random() % 2 ? "\r\n" : "7 words\r\n");
                         break;
                     }
                 }
